Opening the first editor window decodes the image table on several threads. If decoding an image throws, for instance because memory runs out, the whole process can end. On a machine where no helper threads run, the count instead stays at 1 over a partly filled table, so later windows get null bitmaps and never trigger a reload. A failed first opening must not end the process from inside the loading. The caller should receive the exception, no reference should stay taken, the table should be empty, and the next opening should load the images afresh. Successful openings and the missing-image notice must stay as they are.

The first call of addRef raises references from 0 to 1 and then fills bitmaps from several threads. Each thread runs the decode lambda, which takes indices from next and stores a new CBitmap per named slot. That expression allocates the object and also builds a CResourceDescription with a std::string, so it can throw std::bad_alloc. Nothing in the present code deals with that case.

What happens then depends on which thread throws. In a helper, the exception leaves the thread's function, and the standard library answers with std::terminate. In the calling thread, the exception unwinds addRef while the helpers are still unjoined in the threads vector. Destroying a joinable std::thread also calls std::terminate. Since this code runs inside an editor window, the process that ends is probably the plugin's host with the user's work in it.

The third case is quieter. When hardware_concurrency reports 0 or 1, there are no helpers, so an exception from the caller's own decode passes cleanly out of addRef. But references was already raised and nobody lowers it. The next addRef finds before equal to 1 and returns at once, because it assumes that the table is filled.

A related hole sits in the loop that starts the helpers. It catches std::system_error, which covers a thread that the system refuses to create. The std::thread constructor may also have to allocate its state, and that allocation can throw std::bad_alloc. With one helper already running, this exception would again unwind over a joinable thread. The comment on threads.reserve shows that this danger is known for the growth of the vector, so the same care belongs here.

I want decode never to let an exception out. It gets a try block around its loop, and the handler keeps the exception in a std::exception_ptr. Several threads may fail at about the same moment, so an atomic flag decides which one writes: only the thread whose exchange returns false assigns failure. The calling thread reads failure after the joins, which make a helper's write visible to it, so no mutex is needed.

After a failure the table will be thrown away, so further decoding is wasted work, and it would ask for more memory at a bad moment. The handler therefore stores kNumEntries in next. The other threads finish the image they are working on, get an index of at least 152 from their next fetch_add, and leave their loops. If another thread has already pushed the counter beyond 152, setting it back to 152 is harmless, because every value from there on ends a loop and no slot is handed out twice.

For the threads themselves I prefer a plain array of kMaxDecodeHelpers entries to the vector. The number of helpers is already capped by that constant, so the index stays in range, and the array needs no allocation that could fail. Unused entries are default-constructed threads, so the join loop has to ask joinable first. The handler around each start widens to std::exception, which covers both std::system_error and std::bad_alloc. In either case the helpers already started carry on, and the caller decodes through the same counter.

Once all threads are joined, the function can give up safely. I rethrow the kept exception inside a try block whose handler calls release and throws again. Calling release is better than setting references to 0 by hand, because it gives back exactly the reference that this call took and already skips null slots while it empties the table. tellMissingImages goes into the same block: if it throws, for example while it builds its text, the caller also ends up without a reference.

I considered leaving the failed slot null and letting the notice count it as missing. That would be misleading, because the notice tells the user to set PLEXIMA_RESOURCES, which does not help against a lack of memory. It would also change what pages receive: a file that cannot be read leaves a CBitmap object whose isLoaded is false, whereas this would give a null pointer for a slot that has a name. Code that looks up a slot by its file name and then calls getBitmap may not expect that. So an exception fails the whole opening, and an unreadable file still only produces the notice.

Take a machine with one core and a std::bad_alloc at slot 62. Today slots 0 to 61 are filled, references stays 1, and getBitmap(1062) answers null. A second addRef makes the count 2 and loads nothing. With the new code the exception reaches the caller with references at 0 and all slots null, and the second addRef starts decoding at slot 0. With three helpers, the same failure today ends in std::terminate, and afterwards it gives the same result as on one core.

When nothing throws, the outcome is as before. With three helpers and the caller, next still finishes at 156, the table is filled by the time the threads are joined, and tellMissingImages runs once on the calling thread. A caller can notice a difference only in the failure case: addRef now passes on an exception where the process used to end. The editor calls addRef when it takes the table, and I still have to check how its open path treats an exception. If it calls release anyway after a failed first opening, that call does nothing, because the count is already 0.

A test should make an allocation fail during the first addRef, most likely through a replaced operator new in a test program of its own. It should expect the exception, references at 0 and every entry of bitmaps null. Then it should let allocations succeed, call addRef again, and expect references at 1 and a bitmap in each named slot. The failing allocation should be tried at several positions, so that it hits the decoding as well as the start of a helper, where addRef is expected to succeed. The existing checks on counting and on unreadable files should pass unchanged.

@@ -4,7 +4,8 @@
  * several threads and reports what is missing, and the step from 1 to 0 in release drops them.
  * Position links everything, since a name's place in the list is its slot in the table and fixes
  * its id. Neither count nor table has a lock, so callers must not run addRef, release and
- * getBitmap at the same time.
+ * getBitmap at the same time. An addRef that throws gives its own reference back through release,
+ * so a partly filled table never stays behind a count that is not 0.
  */
 #include "editor/OTBitmapFactory.h"
 
@@ -12,10 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <string>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 #include "OTLib/base/OTMessageBox.h"
 #include "vstgui/CBitmap.h"
@@ -224,7 +224,8 @@
 
 void OTBitmapFactory::addRef() {
   // The count goes up before the loading starts, and only the caller that found 0 goes on to load;
-  // later windows return at once with the table already filled.
+  // later windows return at once with the table already filled. If the loading throws, the handler
+  // at the end gives this reference back.
   const uint32_t before = references;
   references = before + 1;
   if (before != 0) return;
@@ -232,27 +233,40 @@
   // threads take them one by one from a shared counter. Should a thread not start, the calling
   // thread decodes what is left.
   std::atomic<int> next{0};
+  // An exception that leaves a helper's function ends the process, and so does one that leaves
+  // this function while a helper is still joinable. decode therefore lets none out and keeps the
+  // first one in failure until all threads are joined. The flag picks the one thread that writes
+  // failure.
+  std::atomic<bool> failed{false};
+  std::exception_ptr failure;
   // fetch_add gives each index to exactly one thread, so no two threads write the same slot and
   // the table needs no lock. Each thread stops at its first index past the end: with three helpers
-  // and the caller, the counter finishes at 152 + 4 = 156.
-  auto decode = [&next] {
-    for (int i = next.fetch_add(1); i < kNumEntries; i = next.fetch_add(1))
-      if (kFileNames[i] != nullptr) bitmaps[i] = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(kFileNames[i]));
+  // and the caller, the counter finishes at 152 + 4 = 156 when nothing throws.
+  auto decode = [&next, &failed, &failure]() noexcept {
+    try {
+      for (int i = next.fetch_add(1); i < kNumEntries; i = next.fetch_add(1))
+        if (kFileNames[i] != nullptr) bitmaps[i] = new VSTGUI::CBitmap(VSTGUI::CResourceDescription(kFileNames[i]));
+    } catch (...) {
+      if (!failed.exchange(true)) failure = std::current_exception();
+      // The table is going to be dropped, so the other threads stop after their current image:
+      // every index from kNumEntries on ends their loops.
+      next.store(kNumEntries);
+    }
   };
   const unsigned int cores = std::thread::hardware_concurrency();
   // One core is left for the caller, which decodes too: 8 cores give min(7, 3) = 3 helpers, 2
   // cores give 1. hardware_concurrency may return 0 when it does not know, and the test for more
   // than one core keeps the unsigned subtraction from wrapping.
   const unsigned int helpers = std::min(cores > 1 ? cores - 1 : 0u, kMaxDecodeHelpers);
-  std::vector<std::thread> threads;
-  // Room is made before any thread runs, so emplace_back never has to grow the vector. An
-  // exception from growing it would destroy threads that are still joinable, which ends the
-  // program.
-  threads.reserve(helpers);
+  // A plain array allocates nothing, so there is no exception from it that could destroy threads
+  // that are still joinable. Entries without a started helper stay empty.
+  std::thread threads[kMaxDecodeHelpers];
   for (unsigned int t = 0; t < helpers; ++t) {
     try {
-      threads.emplace_back(decode);
-    } catch (const std::system_error&) {
+      threads[t] = std::thread(decode);
+    } catch (const std::exception&) {
+      // Either the system gave no thread (std::system_error) or there was no memory for its state
+      // (std::bad_alloc).
       // Helpers already started carry on; only the attempts to start more end here.
       break;
     }
@@ -260,11 +274,21 @@
   // The caller works through the same counter, so with no helper at all it decodes the whole table
   // itself.
   decode();
-  // The helpers use next through a reference to this call's local variable, so they must be
-  // finished before the function returns. Joining also makes their writes to the table visible to
-  // this thread before the check for missing images reads them.
-  for (std::thread& thread : threads) thread.join();
-  tellMissingImages();
+  // The helpers use next, failed and failure through references to this call's local variables, so
+  // they must be finished before the function returns. Joining also makes their writes to the table
+  // and to failure visible to this thread before they are read below.
+  for (std::thread& thread : threads)
+    if (thread.joinable()) thread.join();
+  try {
+    // No notice after an exception: its advice to set another folder would not help.
+    if (failure) std::rethrow_exception(failure);
+    tellMissingImages();
+  } catch (...) {
+    // The caller gets the exception and no reference. Giving back the last one empties the table,
+    // so the next addRef loads it from the start.
+    release();
+    throw;
+  }
 }
 
 void OTBitmapFactory::release() {
@@ -276,6 +300,7 @@
   // Taken by reference so that the null written below lands in the table and not in a copy.
   for (VSTGUI::CBitmap*& bitmap : bitmaps) {
     // The views gave their references back when the window root went; this drops the table's own.
+    // A slot with a name can be null here too, when addRef gives up a partly filled table.
     if (bitmap != nullptr) bitmap->forget();
     // After this getBitmap answers null instead of a stale pointer, and a later addRef starts from
     // an empty table.
